The message functions of ORVK_NEWTON assemble their text by hand. Each declares its own records, repeats the six-blank indent, lists the records again in a table and then passes the number of lines as a separate literal. The messages with quoted values also build their own quote array. If a line is added and one of these places is missed, the message loses a line or the count no longer fits the table. Give all five messages a common way of being put together, so that the lines written determine the count. The host must receive exactly the same texts, line order and message classes as today.

The five message functions follow one pattern. Each asks newton_msg_admitted whether its class may go out, declares one to three Rec objects, starts every record with X(6), collects the views in a local array named lines, and calls newton_msg_issue with that array and a literal count. Four of the five also build a one-character array q from host::quotch() and put it on both sides of a value.

The weakness is that the number of lines appears several times in one function. In newton_msg_step_size it is in the declaration of r1, r2 and r3, in the size of lines, in its initializer, and in the last argument of newton_msg_issue. The compiler does not check that these agree. If someone adds a fourth record and forgets the table, the text is built and then silently dropped. If someone raises only the count passed to newton_msg_issue, the call claims more elements than the array has.

I want the act of starting a line to be the act that counts it. A small class, NewtonMsg, fits this. Its line() takes the next record, applies the indent and returns it, so the existing chains of A, G, I and I0 carry on unchanged. Its issue() gathers the views of the started records and passes their number to newton_msg_issue. A message function then contains its texts and very little else.

I considered making newton_msg_issue a template that deduces the array length. That would remove the literal count, but it would leave the separate records, the table and the repeated indent. It would also change a function that the header declares with a pointer and a count. Keeping that function as it is and calling it from issue() leaves the declared interface alone, and there is still one place that hands lines to the host.

I also considered moving the filter question into the constructor of NewtonMsg. I prefer to leave the early return at the top of each function. The class number stays next to the text it governs, a suppressed message still returns before any record is built, and the class needs no state for a refused message. The classes 1, 2, 4, 5 and 5 therefore stay exactly where they are.

The quote character needs some care, because the host can set it and it should be read when a message is made. NewtonMsg reads it through host::quotch() when the object is constructed, which happens after the filter has admitted the message. This is the same moment at which q is filled today in the four functions that use it. newton_msg_step_size does not use a quote, and it will now read the word without using it. That is a plain read of a host word and does not affect the text.

Lifetime matters because string_view owns nothing. quote() returns a view of a member array, and the views collected in issue() point into records that are members too. The NewtonMsg object is a local variable of the message function and outlives both the chained calls and the call to newton_msg_issue. Every view is therefore valid for as long as it is used, just as the views of r1, r2 and r3 are today.

The records sit in a fixed array, since Rec exists to avoid heap use and a std::vector would work against that. The longest messages have three lines, so the limit is three, and a static_assert ties it to VLK_ERROUT_LINES, the size of the host's buffer. line() asserts that a free record remains. The cost is that a shorter message also reserves three records on the stack. Each holds 1024 characters of text that are not initialized, so this is a few kilobytes of space and no extra work worth mentioning.

Take newton_msg_not_converged with limit 20 and a double quote as the host's quote character. Today r receives six blanks, the text, the quote, 20 in a width of four, the quote and the ending. The result is six blanks followed by NEWTON NOT CONVERGED IN "  20" ITERATIONS, and the count passed is the literal 1. With NewtonMsg the same descriptors run in the same order on the first record, the text is identical, and the count is 1 because line() was called once.

A two-line example is newton_msg_search_failed with points 5 and go_on true. Both forms give LINE SEARCH NOT CONVERGED IN "   5" ITERATIONS. and then CONTINUING WITH LAST POINT., each after six blanks, with a count of 2. With go_on false, the second line is ITERATION STOPPED. in both forms. The choice stays inside the argument of A, so it cannot affect how many lines are issued.

newton_msg_refused deserves a second look because its first line is built in two statements today: r1 is extended with MISSING OR OUT OF RANGE. after the closing quote. Calling line() again for that ending would start a new line, which would be wrong. I therefore continue the same chain, so the ending stays on the first record, the rule is the second line and ITERATION NOT STARTED. is the third. The callers pass ROPT or IOPT as name together with a formatted value, and none of them has to change.

A test should pin down the complete lines and the line count of all five messages, including both values of go_on, and should use a quote character other than the usual one to show that it is read for each message. It should also issue a three-line message followed by the one-line message, and check that the second is issued with a count of 1. A suppressed message should still issue nothing. These checks hold for the present code as well, which makes them a good guard for a rewrite that must not alter any text.

@@ -2,6 +2,7 @@
 
 #include "tearconv/newton_messages.hpp"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -13,6 +14,34 @@
 #include "tearconv/newton.hpp"
 
 namespace orvika {
+
+namespace {
+
+// One message while it is built. line() starts the next line with the indent of six blanks;
+// issue() passes on the lines started so far, so that no message states their number itself.
+class NewtonMsg {
+ public:
+  Rec& line() {
+    assert(n_ < kMaxLines);
+    return recs_[n_++].X(6);
+  }
+  // The host's quote character, for both sides of a value.
+  std::string_view quote() const { return {quote_, 1}; }
+  void issue() const {
+    std::string_view lines[kMaxLines];
+    for (int k = 0; k < n_; ++k) lines[k] = recs_[k].view();
+    newton_msg_issue(lines, n_);
+  }
+
+ private:
+  static constexpr int kMaxLines = 3;  // lines of the longest message
+  static_assert(kMaxLines <= VLK_ERROUT_LINES, "a message must fit the host's buffer");
+  const char quote_[1] = {host::quotch()};
+  Rec recs_[kMaxLines];
+  int n_ = 0;
+};
+
+}  // namespace
 
 // Asks the host's VLK_IRRCHK, with NEWTON's name words, OPT and the address of the integer missing
 // value, whether a message of class MSGCLASS may go out; any nonzero reply admits it. The callers
@@ -53,57 +82,51 @@
 
 void newton_msg_step_size(const IWORD* opt, double p, double range) {
   if (!newton_msg_admitted(opt, 1)) return;
-  Rec r1, r2, r3;
-  r1.X(6).A("STEP-SIZE (").G(p, 15, 5).A(") LARGER THAN HALF ");
-  r2.X(6).A("THE RANGE (").G(range, 15, 5).A(").");
-  r3.X(6).A("DEFAULT VALUE TAKEN.");
-  const std::string_view lines[3] = {r1.view(), r2.view(), r3.view()};
-  newton_msg_issue(lines, 3);
+  NewtonMsg msg;
+  msg.line().A("STEP-SIZE (").G(p, 15, 5).A(") LARGER THAN HALF ");
+  msg.line().A("THE RANGE (").G(range, 15, 5).A(").");
+  msg.line().A("DEFAULT VALUE TAKEN.");
+  msg.issue();
 }
 
 void newton_msg_small_step(const IWORD* opt, double rms, double limit) {
   if (!newton_msg_admitted(opt, 2)) return;
-  const char q[1] = {host::quotch()};
-  Rec r1, r2;
-  r1.X(6).A("PREDICTED STEP (").G(rms, 13, 5).A(") LESS THAN ").A({q, 1}).G(limit, 13, 5).A({q, 1});
-  r2.X(6).A("ITERATION STOPPED.");
-  const std::string_view lines[2] = {r1.view(), r2.view()};
-  newton_msg_issue(lines, 2);
+  NewtonMsg msg;
+  msg.line().A("PREDICTED STEP (").G(rms, 13, 5).A(") LESS THAN ")
+      .A(msg.quote()).G(limit, 13, 5).A(msg.quote());
+  msg.line().A("ITERATION STOPPED.");
+  msg.issue();
 }
 
 void newton_msg_search_failed(const IWORD* opt, IWORD points, bool go_on) {
   if (!newton_msg_admitted(opt, 4)) return;
-  const char q[1] = {host::quotch()};
-  Rec r1, r2;
+  NewtonMsg msg;
   // The count is written in a width of 4 between the host's quote characters; GO_ON chooses
   // whether the second line says the run continues or stops.
-  r1.X(6).A("LINE SEARCH NOT CONVERGED IN ").A({q, 1}).I(points, 4).A({q, 1}).A(" ITERATIONS.");
-  r2.X(6).A(go_on ? "CONTINUING WITH LAST POINT." : "ITERATION STOPPED.");
-  const std::string_view lines[2] = {r1.view(), r2.view()};
-  newton_msg_issue(lines, 2);
+  msg.line().A("LINE SEARCH NOT CONVERGED IN ")
+      .A(msg.quote()).I(points, 4).A(msg.quote()).A(" ITERATIONS.");
+  msg.line().A(go_on ? "CONTINUING WITH LAST POINT." : "ITERATION STOPPED.");
+  msg.issue();
 }
 
 void newton_msg_refused(const IWORD* opt, std::string_view name, IWORD word,
                         std::string_view value, std::string_view rule) {
   if (!newton_msg_admitted(opt, 5)) return;
-  const char q[1] = {host::quotch()};
-  Rec r1, r2, r3;
+  NewtonMsg msg;
   // VALUE arrives already formatted by the caller and is printed between quote characters.
-  r1.X(6).A(name).A("(").I0(word).A(") = ").A({q, 1}).A(value).A({q, 1});
-  r1.A(" MISSING OR OUT OF RANGE.");
-  r2.X(6).A(rule);
-  r3.X(6).A("ITERATION NOT STARTED.");
-  const std::string_view lines[3] = {r1.view(), r2.view(), r3.view()};
-  newton_msg_issue(lines, 3);
+  msg.line().A(name).A("(").I0(word).A(") = ").A(msg.quote()).A(value).A(msg.quote())
+      .A(" MISSING OR OUT OF RANGE.");
+  msg.line().A(rule);
+  msg.line().A("ITERATION NOT STARTED.");
+  msg.issue();
 }
 
 void newton_msg_not_converged(const IWORD* opt, IWORD limit) {
   if (!newton_msg_admitted(opt, 5)) return;
-  const char q[1] = {host::quotch()};
-  Rec r;
-  r.X(6).A("NEWTON NOT CONVERGED IN ").A({q, 1}).I(limit, 4).A({q, 1}).A(" ITERATIONS");
-  const std::string_view lines[1] = {r.view()};
-  newton_msg_issue(lines, 1);
+  NewtonMsg msg;
+  msg.line().A("NEWTON NOT CONVERGED IN ")
+      .A(msg.quote()).I(limit, 4).A(msg.quote()).A(" ITERATIONS");
+  msg.issue();
 }
 
 }  // namespace orvika
